The billing report lines up its columns by counting UTF-16 units. In a fixed-pitch font that count is wrong for some texts. An umlaut stored as a letter plus a combining mark takes one cell but counts as two, while a Chinese or Japanese character takes two cells but counts as one. A sheet name, task or money text with such characters pushes the rest of its row out of line, and the rules come out too short or too long. Columns and rules should follow the width on screen, in exports too. Reports in plain Latin text must stay exactly as they are.

ColumnTexts is where the alignment is decided. It takes the largest v.size() among the values, starting from AMinWidth, and pads every value and the heading to that number. size() counts UTF-16 units, so the result is a column whose texts all have the same number of units. That equals a straight column only when each unit is drawn in exactly one cell of the fixed-pitch font the report is shown in.

There are two common ways for this to fail, and they go in opposite directions. A decomposed "ü" is a "u" followed by U+0308, so it has two units and one cell. A CJK ideograph or a full-width currency sign has one unit and two cells. Emoji outside the BMP happen to have two units and two cells, but with a skin tone or a variation selector the two counts differ again.

Take the sheet names "Lager" and "Büro", the second one with a decomposed "ü". Both have 5 units, so the present width is 5 and neither gets a blank. On screen "Büro" takes 4 cells, and everything to its right in that row stands one cell too far left. With cells as the measure the width is still 5, but "Büro" has to be padded to 6 units, which is one blank, and then both names fill 5 cells.

With "Lager" and "会議" the error goes the other way. "会議" has 2 units, so it gets 3 blanks today and takes 7 cells in a column that is 5 wide. Counted in cells it is 4 wide, needs 3 units in total and gets one blank. The row then starts its next column in the same place as the "Lager" row.

The headings have the same problem through the project's money text. "Money 円" is 7 units and 8 cells. Its size() goes in as AMinWidth, so when no value is longer than that, the values are padded to 7 while the heading above them takes 8. The fixed headings pass literal widths such as 5, 3 or 12, which are simply their own lengths. Once ColumnTexts measures the heading itself, AMinWidth says nothing that AHeading does not already say, so I drop the parameter. Because ColumnTexts is local to this file, only the calls in BuildBillingData have to follow.

The measure needs a definition of a character as the reader sees it. I could sum a width per code point, with zero for combining marks, but then I need a second table of zero-width code points, and joined emoji and decomposed Hangul need rules of their own. QTextBoundaryFinder in Qt already splits a text into grapheme clusters, and this file already depends on Qt. With clusters, a mark belongs to its base letter and needs no table. What remains is to decide whether a cluster is one or two cells wide.

As far as I know, Qt has no public query for East Asian width, so a table of wide ranges is unavoidable. I take the ranges that Unicode classes as wide or full-width and treat the emoji areas mostly as whole blocks. The ranges are sorted, and std::lower_bound finds the candidate by its upper end. A cluster is wide when any code point in it is wide, or when it holds U+FE0F, which asks for the emoji form of a symbol.

Two kinds of cluster need more care. A flag is two regional indicators, neither of them in the table, and it is drawn two cells wide. A half-width katakana with a voiced sound mark also forms one cluster, yet the mark stands in a cell of its own, so counting one cell would spoil a case that comes out right today. Both are covered by one rule: a flag letter or such a mark that follows the start of its cluster adds a cell.

Measuring with QFontMetrics would be the alternative that follows the actual font. I reject it because BuildBillingData and DrawBillingText are plain functions over the totals, without a font, and their text also goes into exported files that are opened elsewhere. Pixels would also not translate into a whole number of blanks. The limit of counting cells is that a substitute font may draw an ideograph slightly off two cells, so a small drift is possible there, but that is still much closer than counting units.

The padding itself can stay with PadStrLeft, PadStrRight and PadStrCenter. Their target is a length in units, so I pass the column width plus the difference between the text's units and its cells. For plain text that difference is 0 and the calls receive the same numbers as now. In particular, PadStrCenter keeps deciding which side gets the odd blank. That these functions count units and not surrogate pairs is probably so, given how ColumnTexts feeds them with size(), but it should be checked for names with emoji.

The rules have to use the same measure. DrawSums takes the size() of the joined heading rows, and DrawSheets takes the longest line.size() of the first block. With a sheet named "会議" as the longest line, "Sheet: 会議" gives 9 dashes under a text that is 11 cells wide. Both places switch to the cell count. The comment at JoinRow also has to change, since rows of a table now agree in cells and may differ in length.

Text in plain Latin must not change at all. Nothing below U+0300 combines with its neighbour or is wide, so for a text made up entirely of such units I return size() directly. This also avoids building a QString for the usual name or amount. A line break needs attention in the other branch, because CR LF is a single cluster. I count its units there, so that a task with a line break measures the same whether or not it also holds an ideograph.

The separated exports are affected too, because their fields come from the same padded columns. For names with marks or wide characters the number of trailing blanks in a field changes, and the blank rule line may change its length. The separators, the quoting and the trimmed contents of the fields stay the same. Padding the exports differently from the screen would need a second set of columns in TBillingData, and nothing here asks for that.

Tests should pin the new widths on the columns of BuildBillingData. "Lager" with decomposed "Büro" should give that name one trailing blank, and "Lager" with "会議" should give "会議" one as well. The money text "円" with an amount "1.5" should give that amount five leading blanks. A flag and a half-width "ｶﾞ" should each count as two cells. One check in bmSheets should compare the rule under "Sheet: 会議" with 11 dashes, where no other line of the block is longer. A report in plain Latin, including a precomposed "ü", should keep its exact present text.

@@ -1,6 +1,7 @@
 /*
  * Turns per-sheet totals into a billing report and shows it on an overview page. BuildBillingData
- * gathers the sheets' dates, hours, money and merged tasks into columns of padded text.
+ * gathers the sheets' dates, hours, money and merged tasks into columns of padded text. Widths are
+ * counted in the cells of a fixed-pitch face, not in UTF-16 units (DisplayCells).
  * DrawBillingText lays those columns out either as summary tables (bmSums) or as one block per
  * sheet, using a TBillingLayout: the screen layout, or a separated one for .csv, .ssv and .tsv
  * exports. BillingPrintedLineTies tells the printer which lines of the screen text stay together.
@@ -25,14 +26,55 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace hv {
 
 namespace {
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points that a fixed-pitch face draws two cells wide: what Unicode's East Asian Width
+// calls wide or full-width, the emoji mostly as whole blocks. In ascending order, because
+// IsWideCodePoint searches it by halves.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // Hiragana, Katakana, Bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x17000, 0x18DFF},  // Tangut and Khitan
+    {0x1B000, 0x1B2FF},  // historic Kana and Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // the further planes of CJK ideographs
+};
+// After a symbol it asks for the symbol's emoji form, which is two cells wide.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // These fixed headings are not translated. kHeadSheet also marks the first line of each sheet
 // block, and BillingPrintedLineTies searches for that same "Sheet: " prefix.
@@ -49,22 +91,70 @@
 // Hours and money as the time sheets show them.
 String AmountText(double AValue) { return TimeSheet_HoursText(AValue); }
 
-// The values padded to the column's width (at least AMinWidth), the heading, padded to the same
-// width, in front.
-TvrDynStringArray ColumnTexts(TvrDynStringArray AValues, Integer AMinWidth, bool AValuesRight,
-                              StringView AHeading, bool AHeadingCentred) {
-  // Every caller passes its heading's length as AMinWidth ("Task / Group" is 12, "Totals" is 6),
-  // so the heading never outgrows the column. For example, values "1.5" and "12.25" with "Hours"
-  // give a width of 5.
-  Integer width = AMinWidth;
-  for (const String& v : AValues) width = std::max(width, Integer(v.size()));
+bool IsWideCodePoint(char32_t ACode) {
+  const auto* range = std::lower_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), ACode,
+      [](const TCodePointRange& ARange, char32_t AValue) { return ARange.Last < AValue; });
+  return range != std::end(kWideRanges) && range->First <= ACode;
+}
+
+// The cells of one grapheme cluster, a character as the reader sees it: a base with its marks.
+Integer ClusterCells(StringView ACluster) {
+  // CR LF is one cluster, but counts as its two units, as it does in plain text.
+  if (ACluster.front() == u'\r') return Integer(ACluster.size());
+  Integer cells = 1;
+  for (size_t i = 0; i < ACluster.size();) {
+    const size_t at = i;
+    char32_t code = ACluster[i++];
+    if (i < ACluster.size() && IsHighSurrogate(ACluster[at]) && IsLowSurrogate(ACluster[i]))
+      code = QChar::surrogateToUcs4(ACluster[at], ACluster[i++]);
+    if (code == kEmojiSelector || IsWideCodePoint(code)) return 2;
+    // The second letter of a flag and a half-width voiced sound mark take a cell of their own.
+    const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+    if (at > 0 && (flagLetter || code == 0xFF9E || code == 0xFF9F)) ++cells;
+  }
+  return cells;
+}
+
+// The cells that AText takes in a fixed-pitch face. "Bu" + U+0308 + "ro" has 5 units and takes 4
+// cells; two ideographs have 2 units and take 4 cells.
+Integer DisplayCells(const String& AText) {
+  // Below U+0300, the first combining mark, nothing combines and nothing is wide.
+  if (std::all_of(AText.begin(), AText.end(), [](Char c) { return c < 0x0300; }))
+    return Integer(AText.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ToQ(AText));
+  Integer cells = 0;
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    cells += ClusterCells(StringView(AText).substr(size_t(from), size_t(to - from)));
+    from = to;
+  }
+  return cells;
+}
+
+// The length in units that AText must be padded to with blanks to take ACells cells.
+Integer PaddedUnits(const String& AText, Integer ACells) {
+  return ACells + Integer(AText.size()) - DisplayCells(AText);
+}
+
+// The values padded to the column's width in cells, the heading, padded to the same width, in front.
+TvrDynStringArray ColumnTexts(TvrDynStringArray AValues, bool AValuesRight, StringView AHeading,
+                              bool AHeadingCentred) {
+  // The width starts at the heading's, so the heading never outgrows the column. For example,
+  // values "1.5" and "12.25" with "Hours" give a width of 5.
+  const String heading(AHeading);
+  Integer width = DisplayCells(heading);
+  for (const String& v : AValues) width = std::max(width, DisplayCells(v));
   // Right-aligned values are padded on the left so that their last digits line up.
-  for (String& v : AValues) v = AValuesRight ? PadStrLeft(v, width, u' ') : PadStrRight(v, width, u' ');
-  const String heading(AHeading);
+  for (String& v : AValues) {
+    const Integer units = PaddedUnits(v, width);
+    v = AValuesRight ? PadStrLeft(v, units, u' ') : PadStrRight(v, units, u' ');
+  }
   // The heading becomes row 0, so row i + 1 of every column belongs to sheet (or task) i. DrawSums
   // and DrawSheets rely on this offset.
+  const Integer units = PaddedUnits(heading, width);
   AValues.insert(AValues.begin(),
-                 AHeadingCentred ? PadStrCenter(heading, width, u' ') : PadStrRight(heading, width, u' '));
+                 AHeadingCentred ? PadStrCenter(heading, units, u' ') : PadStrRight(heading, units, u' '));
   return AValues;
 }
 
@@ -91,7 +181,8 @@
   return u"\"" + ReplaceInStr(AText, u"\"", u"\"\"", rfReplaceAll) + u"\"";
 }
 
-// On screen the columns are already padded, so every row of a table comes out the same length.
+// On screen the columns are already padded, so every row of a table takes the same number of cells
+// (its length in units may differ).
 String JoinRow(const String& A, const String& B, const String& C, const TBillingLayout& ALayout) {
   return Field(A, ALayout) + ALayout.ColSep + Field(B, ALayout) + ALayout.ColSep + Field(C, ALayout);
 }
@@ -113,9 +204,10 @@
       {AData.FShownNamesStr, AData.FMoneySeparateStr, AData.FMoneyCombinedStr},
       {AData.FTasksArr_ID_Str, AData.FTasksArr_Hours_Str, AData.FTasksArr_Money_Str},
   };
-  size_t width = 0;
-  for (const TTable& t : tables) width = std::max(width, JoinRow(t.A[0], t.B[0], t.C[0], ALayout).size());
-  const String rule(width, ALayout.RuleChar);
+  Integer width = 0;
+  for (const TTable& t : tables)
+    width = std::max(width, DisplayCells(JoinRow(t.A[0], t.B[0], t.C[0], ALayout)));
+  const String rule(size_t(width), ALayout.RuleChar);
   String leftOut;
   // The names of unread sheets are collected as " A, B": a blank before the first name, a comma
   // before each later one.
@@ -141,7 +233,7 @@
 // lines, then its tasks with their hours and money.
 void DrawSheets(const TBillingData& AData, const TBillingLayout& ALayout, String& AOut) {
   const String money = TrimStr(AData.MoneyHeading);
-  size_t ruleWidth = 0;
+  Integer ruleWidth = 0;
   for (size_t i = 0; i < AData.FShownNames.size(); ++i) {
     std::vector<String> lines;
     // The "Str" columns carry the heading at row 0, hence i + 1.
@@ -166,10 +258,10 @@
     for (String& line : lines) line = Field(line, ALayout);
     // Every block is ruled as wide as the first one.
     if (i == 0)
-      for (const String& line : lines) ruleWidth = std::max(ruleWidth, line.size());
+      for (const String& line : lines) ruleWidth = std::max(ruleWidth, DisplayCells(line));
     for (const String& line : lines) AOut += line + kCrLf;
     // Each block closes with its rule and a blank line.
-    AOut += String(ruleWidth, ALayout.RuleChar) + kCrLf + kCrLf;
+    AOut += String(size_t(ruleWidth), ALayout.RuleChar) + kCrLf + kCrLf;
   }
 }
 
@@ -229,27 +321,24 @@
   std::sort(d.FTasksArr.begin(), d.FTasksArr.end(),
             [](const TTasksDataRecord& A, const TTasksDataRecord& B) { return CompareStrs(A.ID, B.ID) < 0; });
 
-  d.FShownNamesStr = ColumnTexts(d.FShownNames, 5, false, kHeadSheet, false);
-  d.FDatesStartStr = ColumnTexts(std::move(starts), 5, true, kHeadStart, true);
-  d.FDatesEndStr = ColumnTexts(std::move(ends), 3, true, kHeadEnd, true);
+  d.FShownNamesStr = ColumnTexts(d.FShownNames, false, kHeadSheet, false);
+  d.FDatesStartStr = ColumnTexts(std::move(starts), true, kHeadStart, true);
+  d.FDatesEndStr = ColumnTexts(std::move(ends), true, kHeadEnd, true);
   // The running totals stand on every row: they show what the totals hold so far.
   const TvrDynStringArray allRead(d.FReadErrors.size());
-  d.FHoursSeparateStr = ColumnTexts(AmountTexts(d.FHoursSeparate, d.FReadErrors), 5, true, kHeadHours, true);
-  d.FHoursCombinedStr = ColumnTexts(AmountTexts(d.FHoursCombined, allRead), 6, true, kHeadTotals, true);
-  d.FMoneySeparateStr = ColumnTexts(AmountTexts(d.FMoneySeparate, d.FReadErrors), Integer(d.MoneyHeading.size()),
-                                    true, d.MoneyHeading, true);
-  d.FMoneyCombinedStr = ColumnTexts(AmountTexts(d.FMoneyCombined, allRead), Integer(d.MoneyTotalsHeading.size()),
-                                    true, d.MoneyTotalsHeading, true);
+  d.FHoursSeparateStr = ColumnTexts(AmountTexts(d.FHoursSeparate, d.FReadErrors), true, kHeadHours, true);
+  d.FHoursCombinedStr = ColumnTexts(AmountTexts(d.FHoursCombined, allRead), true, kHeadTotals, true);
+  d.FMoneySeparateStr = ColumnTexts(AmountTexts(d.FMoneySeparate, d.FReadErrors), true, d.MoneyHeading, true);
+  d.FMoneyCombinedStr = ColumnTexts(AmountTexts(d.FMoneyCombined, allRead), true, d.MoneyTotalsHeading, true);
   TvrDynStringArray ids, taskHours, taskMoney;
   for (const TTasksDataRecord& task : d.FTasksArr) {
     ids.push_back(task.ID);
     taskHours.push_back(AmountText(TimeSheet_MsHours(task.UsedMs)));
     taskMoney.push_back(AmountText(task.Money));
   }
-  d.FTasksArr_ID_Str = ColumnTexts(std::move(ids), 12, false, kHeadTask, true);
-  d.FTasksArr_Hours_Str = ColumnTexts(std::move(taskHours), 5, true, kHeadHours, true);
-  d.FTasksArr_Money_Str =
-      ColumnTexts(std::move(taskMoney), Integer(d.MoneyHeading.size()), true, d.MoneyHeading, true);
+  d.FTasksArr_ID_Str = ColumnTexts(std::move(ids), false, kHeadTask, true);
+  d.FTasksArr_Hours_Str = ColumnTexts(std::move(taskHours), true, kHeadHours, true);
+  d.FTasksArr_Money_Str = ColumnTexts(std::move(taskMoney), true, d.MoneyHeading, true);
   return d;
 }
 
